Settings texts ignore the region of the user's language. A Brazilian user gets `pt.lproj` even when the settings bundle has `pt-BR.lproj`, a `zh-TW` user misses `zh-Hant.lproj`, and folders such as `pt_BR.lproj` are never matched. Please honour region folders, including numeric regions such as `es-419`, let a Chinese region imply its script, and compare identifiers regardless of separator or letter case. The most specific fitting folder should win, with a script counting for more than a region. A key missing from that folder should come from the broader fitting folders before the caller's default applies.

`chooseLocalization` reduces the first preferred identifier to one candidate. It splits the identifier on a hyphen or an underscore, keeps the language, keeps the second part only when it is four characters long, and drops everything else. It then looks for that exact string in the bundle's localizations, and after that for the language alone. A region therefore never influences the choice.

Two inputs show the effect. For `pt-BR` with the localizations `en`, `pt` and `pt-BR`, the second part has two characters, so the candidate is `pt` and the result is `pt`, although an exact match exists. For `zh-TW` with `en` and `zh-Hant`, the candidate is `zh`, which is not in the list, so the result is empty and `chosenBundlePath` settles on the unlocalized bundle folder.

There is a smaller problem with spelling. The preferred identifier may use either separator, but the candidate is always joined with a hyphen and compared with case sensitivity. A folder called `zh_Hant.lproj` can therefore never match, and a preferred `zh-hant` does not find `zh-Hant`. Both sides should be parsed in the same way, and the localization must be returned in its own spelling, because `chosenBundlePath` builds a path from it.

I could extend the present approach with more candidate strings: language, script and region, then language and region, and so on. Each would need a variant for either separator, and the Chinese rule would multiply them again. It is simpler to parse every localization into language, script and region, and to ask whether it fits the parsed preferred identifier.

The fitting rule is that the languages must be equal, and any script or region that the localization states must equal the wanted one. A bare language folder states neither, so it fits any user of that language. This keeps `zh-Hant-TW` resolving to `zh` when only `zh` and `en` exist, which the existing tests expect. A `pt-BR` folder does not fit a `pt-PT` user, who still gets `pt` or, failing that, the bundle itself.

Several localizations can fit, so they need an order. I give a matching script the value 2 and a matching region the value 1, which yields four levels from 3 down to 0. A script outranks a region because text in the wrong script is worse than text from the wrong region. It also means that `sr-Cyrl-RS` keeps choosing `sr-Cyrl` over `sr-RS`, as it does today. Within one level, the order of the given list decides.

For Chinese, the script has to be derived when only a region is given. `TW`, `HK` and `MO` imply `Hant`, and any other region implies `Hans`. `QLocale` could probably supply this, but then the result would rest on the locale data of the Qt version in use, and only Chinese needs it here. A stated script always wins over the derived one, and a bare `zh` derives nothing, so it still matches a `zh` folder as it does now. Applying the same derivation to folder names also keeps `zh-HK.lproj` away from a `zh-Hans-HK` user.

The parser has to be careful about what counts as a region. Two characters qualify, and so do three characters that start with a digit, such as `419`. Three letters do not, because `zh-yue` names a language variety. Any remaining parts, such as `valencia` in `ca-valencia`, are ignored on the preferred side. On the folder side they rule the folder out, since otherwise a Valencian folder would pass for plain Catalan.

Preferring narrower folders brings a new risk. A `pt-BR.lproj` may well hold only the texts that differ from `pt.lproj`. If the lookup read just the chosen folder, a key present in `pt` but absent from `pt-BR` would now end at the caller's default, which is worse than today. The remaining fitting folders therefore have to be kept and searched in order until one has the key. A key that is present with an empty text stops this search, so the existing treatment of empty texts is preserved.

That list belongs in `SettingsState` next to `chosen`, because the two come from the same decision. I clear it at the start of every new choice. Otherwise a test that switches from a localized bundle to a missing one would still search the old folders. The setters already reset `chosen`, which forces a new choice, so they can stay as they are. `chosenBundlePath` keeps returning a single path, namely the most specific folder.

The public signatures do not change, and the toolbar's lookup of `setting.comment` continues to compile and to let the main table win. What can differ is the settings text behind it and the path from `chosenBundlePath`, when the bundle has a folder that fits better. The order after the settings tables also stays: the main table is asked last, with the settings text, or the key when that text is empty, as its fallback.

Tests should pin `pt-BR` against `pt` and `pt-BR`, `zh-TW` against `zh-Hant`, `pt-BR` against `pt_BR`, and `zh-Hans-HK` against `zh-HK` alone, which must give an empty result. `sr-Cyrl-RS` with both `sr-RS` and `sr-Cyrl` should give `sr-Cyrl`. One lookup test should use a bundle in which a key exists only in `pt.lproj` while `pt-BR.lproj` is chosen, and expect the `pt` text. A second lookup after switching to a missing bundle should confirm that the old folders are forgotten.

@@ -1,9 +1,9 @@
 /*
- * Finds the text for a settings key in two string tables, the one in the chosen settings folder
- * and the main one of the widget resources, which has the last word. The folder is worked out at
- * the first lookup from the user's languages and kept in one static state, together with the
- * overrides that tests set. The table file is not kept: it is opened and parsed again at each
- * lookup.
+ * Finds the text for a settings key in the tables of the settings folders that fit the user's
+ * language, the most specific first, and in the main table of the widget resources, which has the
+ * last word. The folders are worked out at the first lookup and kept in one static state, together
+ * with the overrides that tests set. The table files are not kept: each lookup opens and parses
+ * the ones it needs again.
  */
 #include "common/widgets/PXUtil.h"
 
@@ -26,11 +26,55 @@
     std::optional<QString> bundlePathOverride;
     std::optional<QStringList> languagesOverride;
     std::optional<QString> chosen;
+    QStringList broader;  // the less specific folders that fit too, in search order
 };
 
 SettingsState& settingsState() {
     static SettingsState s;
     return s;
+}
+
+// The parts of an identifier such as "zh-Hant-TW" or "pt_BR", in lower case.
+struct LanguageTag {
+    QString language, script, region;
+    bool hasOtherParts = false;
+};
+
+LanguageTag parseLanguageTag(const QString& identifier) {
+    const QStringList parts = identifier.toLower().split(QRegularExpression(QStringLiteral("[-_]")));
+    LanguageTag tag;
+    tag.language = parts.value(0);
+    int next = 1;
+    if (parts.value(next).size() == 4) tag.script = parts[next++];
+    const QString region = parts.value(next);
+    if (region.size() == 2 || (region.size() == 3 && region[0].isDigit())) {
+        tag.region = region;
+        ++next;
+    }
+    tag.hasOtherParts = next < parts.size();
+    // A Chinese region implies the script when none is stated.
+    if (tag.language == QLatin1String("zh") && tag.script.isEmpty() && !tag.region.isEmpty()) {
+        const bool traditional = region == QLatin1String("tw") || region == QLatin1String("hk") ||
+                                 region == QLatin1String("mo");
+        tag.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return tag;
+}
+
+// The localizations that fit the first preferred language, the most specific first. A script or
+// region that a localization states must be the wanted one; a script counts more than a region.
+QStringList fittingLocalizations(const QStringList& preferred, const QStringList& localizations) {
+    const LanguageTag wanted =
+        parseLanguageTag(preferred.isEmpty() ? QStringLiteral("en") : preferred.first());
+    QStringList byFit[4];
+    for (const QString& loc : localizations) {
+        const LanguageTag offered = parseLanguageTag(loc);
+        if (offered.hasOtherParts || offered.language != wanted.language) continue;
+        if (!offered.script.isEmpty() && offered.script != wanted.script) continue;
+        if (!offered.region.isEmpty() && offered.region != wanted.region) continue;
+        byFit[(offered.script.isEmpty() ? 0 : 2) + (offered.region.isEmpty() ? 0 : 1)] << loc;
+    }
+    return byFit[3] + byFit[2] + byFit[1] + byFit[0];
 }
 
 QString defaultSettingsBundlePath() {
@@ -40,7 +84,7 @@
 
 QHash<QString, QString> readTable(const QString& folder) {
     QFile f(folder + QStringLiteral("/Localizable.strings"));
-    // A folder without the file gives an empty table, so its lookups end at the caller's default.
+    // A folder without the file gives an empty table, so its lookups go on as for a missing key.
     if (!f.open(QIODevice::ReadOnly)) return {};
     QHash<QString, QString> entries;
     Bundle::parseStringsFile(QString::fromUtf8(f.readAll()), entries);
@@ -49,22 +93,11 @@
 
 }  // namespace
 
-// For "zh-Hans-CN" the candidate is "zh-Hans", as a second part of four letters counts as the
-// script, and "zh" is tried if that is not there. "en-US" gives "en" at once. Without preferred
-// languages the candidate is "en".
+// For "zh-Hans-CN" the order is "zh-Hans-CN" or "zh-CN", then "zh-Hans", then "zh"; for "en-US" it
+// is "en-US", then "en". Without preferred languages "en" is looked for.
 QString SettingsLocalizeUtil::chooseLocalization(const QStringList& preferred,
                                                  const QStringList& localizations) {
-    QString candidate = QStringLiteral("en");
-    if (!preferred.isEmpty()) {
-        // Language and script codes of the identifier; the region is dropped.
-        const QStringList parts = preferred.first().split(QRegularExpression(QStringLiteral("[-_]")));
-        const QString language = parts.value(0);
-        QString script;
-        if (parts.size() > 1 && parts[1].size() == 4) script = parts[1];
-        candidate = script.isEmpty() ? language : language + QLatin1Char('-') + script;
-    }
-    if (!localizations.contains(candidate)) candidate = candidate.section(QLatin1Char('-'), 0, 0);
-    return localizations.contains(candidate) ? candidate : QString();
+    return fittingLocalizations(preferred, localizations).value(0);
 }
 
 QString SettingsLocalizeUtil::chosenBundlePath() {
@@ -72,13 +105,15 @@
     if (st.chosen) return *st.chosen;
     const QString bundle = st.bundlePathOverride ? *st.bundlePathOverride : defaultSettingsBundlePath();
     QString chosen;
+    st.broader.clear();
     if (!bundle.isEmpty() && QFileInfo(bundle).isDir()) {
         QStringList locs;
         for (const QString& d : QDir(bundle).entryList({QStringLiteral("*.lproj")}, QDir::Dirs))
             locs << d.chopped(6);
         const QStringList langs = st.languagesOverride ? *st.languagesOverride : QLocale().uiLanguages();
-        const QString loc = chooseLocalization(langs, locs);
-        chosen = loc.isEmpty() ? bundle : bundle + QLatin1Char('/') + loc + QStringLiteral(".lproj");
+        for (const QString& loc : fittingLocalizations(langs, locs))
+            st.broader << bundle + QLatin1Char('/') + loc + QStringLiteral(".lproj");
+        chosen = st.broader.isEmpty() ? bundle : st.broader.takeFirst();
     }
     // A missing bundle ends here as well, with the path still empty.
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) chosen = PXWidgetResources::resourcesDirectory();
@@ -87,7 +122,13 @@
 }
 
 QString SettingsLocalizeUtil::localizedStringForKey(const QString& key, const QString& defaultValue) {
-    const QHash<QString, QString> table = readTable(chosenBundlePath());
+    QHash<QString, QString> table = readTable(chosenBundlePath());
+    // A region or script folder may hold only some texts; the broader folders give the others.
+    const QStringList broader = settingsState().broader;
+    for (const QString& folder : broader) {
+        if (table.contains(key)) break;
+        table = readTable(folder);
+    }
     // The default stands in for a missing key; a key whose text is empty stays empty here and
     // becomes the key itself below.
     const QString fromSettings = table.value(key, defaultValue);
